The spades board sheet and final sheet leave no trace of their own in the log. A run that returns -1 may have been refused because a sheet was already open, or its sheet may have been deleted while it ran. A result of 1 may come from the player or from an outside end call. Please have the log show what numbers each sheet opens with, whether the player or an outside call ended it, including outside calls that find none open, and how each run finished. What the sheets show and return must stay the same.

Both runner methods, `RunBoardSheet` and `RunFinalSheet`, hand everything to `RunOneModal` and return its answer directly. The answer is a single int, and two quite different events share the value -1. One is a call made while a sheet of that kind is already open, where nothing is shown. The other is a sheet that was shown and then deleted while its modal loop ran. After the fact, nothing written here separates the two.

The other answer is ambiguous as well. The OK handler calls `done(kOk)`, and `EndBoardSheet` and `EndFinalSheet` call `done` with the same `kOk` on the open sheet. That is intended, because callers should not care who ended the sheet. Someone reading a log does care, since "the player pressed OK" and "the server moved the table on" are different stories. An End call that finds no sheet open also passes silently, although a mistimed End call is exactly what one would look for.

The last gap is the input. The board sheet turns numbers into texts, and its header describes a bet of 0 as written "Nil" and a bet of 14 as "DNil". If a player says the sheet showed a wrong score, the first question is whether wrong numbers arrived or the right numbers were shown wrongly. Logging the raw numbers at opening answers that, so I log the `SpadesBoardSheet` fields and not the finished texts.

The program already has a `Logging` class with levels, and the dialogs' look pulls in its header through the bitmap header. I include `logging/logging.h` directly, because this code now uses it in its own right. The levels fit well: an opening, a refusal and a deletion are notices, the OK, an outside end and a normal close are steps, and the individual bets and tricks are detail.

The usual arrangement is that a class owns its `Logging` member. Here that would need a new member in the header for three classes, and it would also be fragile. A sheet can be deleted while it runs, probably because the table window ended, and the runner may well go with it. A line written after the modal loop must therefore not go through a member of either. A function-local static, reached through `SpadesSheetLog()`, belongs to none of them and is still valid at that point. Making it static inside a function also delays its construction until the first line is written.

The same concern shapes the code after `RunOneModal` returns. I do not look at `board_`, `final_` or the `sheet` reference there. The description of the run, including the board number or the two scores, is put into a local `std::string` before the loop starts, and the ending is kept in a local variable. So the code after the loop is no more demanding about object lifetime than the present direct return is.

To classify the ending I use a small enum, `SpadesRunEnd`. Before the run, the variable starts as `Refused` if the pointer already holds a sheet and as `Deleted` otherwise. The read lambda, which `RunOneModal` calls only for a dialog that still exists after its loop, sets it to `Answered`. If the lambda is never called, the starting value is already the right explanation.

Testing for -1 afterwards would be simpler, but it cannot work, because -1 is the very value that two endings share. Returning early from the runner when a sheet is open would give a clear place for the refusal line, but it would repeat the one-at-a-time rule that `RunOneModal` owns. I prefer to leave that decision where it is and only record its outcome.

The opening lines go inside the make lambda. `RunOneModal` calls it only when it is really going to build a sheet, so a refused call never claims to have opened one. The lines come before the widget is constructed, which means the incoming numbers are on record even if building the sheet goes wrong.

Take a board sheet for board 7 with bets 3, 0, 14 and 4. Today the call returns 1 after OK and this code writes nothing. With the change, the log has "Board sheet opens: board 7" with both scores, then a detail line "Board 7 bets: North 3, South 0, East 14, West 4", followed by the tricks and the extras. When the player confirms, it has "Board sheet: OK from the player" and then "Board sheet of board 7 closed, answer 1". If `EndBoardSheet` ends it, the middle line is "Board sheet: ended from outside", and the closing line and the returned 1 are the same.

Now suppose board 8 arrives while the sheet of board 7 is still open. Today that call returns -1 with no explanation. Under the new lines it still returns -1, and the log says "Board sheet of board 8 refused: one is already open, answer -1". That line falls between the opening and the closing of board 7, because the second call happens inside the first one's loop. This is why every run-end line names its own board or scores: the order of the lines alone would not say which run is meant.

For the final sheet, a run with 500 and 200 opens with "Final sheet opens: North-South 500, East-West 200". If its window disappears, the end is "Final sheet 500 to 200 deleted while it ran, answer -1". The OK handler says "from the player" and does not name the button, because the look gives the same command for a click and for Enter, so at this point the two are indistinguishable.

Nothing a caller receives should change. The handlers still call `done(kOk)`, the End methods still call `done` only on an open sheet, and the runners return exactly what `RunOneModal` gives them. The one visible difference is the additional log lines. The comment on `EndBoardSheet` says that nothing happens when no sheet is open, which is no longer quite true, so it has to mention the log line. The opening comment of the file should also say what the log now covers.

The existing tests build both widgets with a null table window and compare label texts, and none of that depends on logging. If a test is added, it should pin down the distinctions: a second run refused during a first one, a sheet deleted inside its loop, and an OK compared with an End call. Each should keep its present return value and produce its own ending line. How a test can observe log lines still has to be checked, though the logging header does speak of observers.

@@ -3,7 +3,9 @@
  * the table window. The board sheet lays out two groups of labelled values from the texts made out
  * of the sheet. It names each value label by its id and keeps it for Value. The final sheet shows
  * the winner and both sides' scores. Both close with a picture OK button that ends the dialog with
- * kOk, the same result the runner's End calls give an open one.
+ * kOk, the same result the runner's End calls give an open one. The log tells the two apart: it has
+ * the numbers each sheet opens with, the OK or the outside call that ends it, and how each run
+ * finished, also when it was refused or its sheet was deleted.
  */
 #include "tabula1/dialogs/widgets/spades_sheet_widgets.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include "logging/logging.h"
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/picture_button.h"
 #include "tabula1/dialogs/models/spades_sheet_texts.h"
@@ -28,6 +31,68 @@
 constexpr int kSpadesSheetAnchor = 414;
 constexpr int kSpadesOkPicture = 485;
 constexpr int kSpadesOkPressed = 484;
+
+// The sheets as the log names them.
+constexpr const char* kSpadesBoardName = "Board sheet";
+constexpr const char* kSpadesFinalName = "Final sheet";
+
+// The log both sheets and their runner write to. It belongs to none of them, so a run can still
+// write how it ended when the sheet, or the runner with it, is gone by then.
+class SpadesSheetLogging : public Logging {
+  public:
+    SpadesSheetLogging() { SetClassName("SpadesSheets"); }
+};
+
+Logging& SpadesSheetLog() {
+    static SpadesSheetLogging log;
+    return log;
+}
+
+// How a run ended. Refused and Deleted both answer -1, so only the log tells them apart.
+enum class SpadesRunEnd {
+    Refused,   // another sheet of the kind was open
+    Deleted,   // the sheet was deleted while it ran
+    Answered,  // the sheet closed with a result
+};
+
+// The numbers a board sheet opens with, as they came and not as the texts made out of them.
+void LogSpadesBoardOpening(const SpadesBoardSheet& sheet) {
+    SpadesSheetLog().Add(DebugNotice, "%s opens: board %d, score North-South %d, East-West %d",
+                         kSpadesBoardName, sheet.board_number, sheet.ns_score, sheet.ew_score);
+    SpadesSheetLog().Add(DebugDetail, "Board %d bets: North %d, South %d, East %d, West %d",
+                         sheet.board_number, sheet.bets[0], sheet.bets[1], sheet.bets[2],
+                         sheet.bets[3]);
+    SpadesSheetLog().Add(DebugDetail, "Board %d made: North %d, South %d, East %d, West %d",
+                         sheet.board_number, sheet.made[0], sheet.made[1], sheet.made[2],
+                         sheet.made[3]);
+    SpadesSheetLog().Add(DebugDetail,
+                         "Board %d extras: North-South bonus %d, penalty %d, "
+                         "East-West bonus %d, penalty %d",
+                         sheet.board_number, sheet.ns_bonus, sheet.ns_penalty, sheet.ew_bonus,
+                         sheet.ew_penalty);
+}
+
+// An End call of the runner; `open` says whether there was a sheet to end.
+void LogSpadesOutsideEnd(const char* sheet, bool open) {
+    SpadesSheetLog().Add(DebugStep, "%s: ended from outside%s", sheet, open ? "" : ", none open");
+}
+
+// The end of the run that `run` describes, with the answer its caller gets.
+void LogSpadesRunEnd(const std::string& run, SpadesRunEnd end, int answer) {
+    switch (end) {
+        case SpadesRunEnd::Refused:
+            SpadesSheetLog().Add(DebugNotice, "%s refused: one is already open, answer %d",
+                                 run.c_str(), answer);
+            break;
+        case SpadesRunEnd::Deleted:
+            SpadesSheetLog().Add(DebugNotice, "%s deleted while it ran, answer %d", run.c_str(),
+                                 answer);
+            break;
+        case SpadesRunEnd::Answered:
+            SpadesSheetLog().Add(DebugStep, "%s closed, answer %d", run.c_str(), answer);
+            break;
+    }
+}
 
 QGroupBox* Group(QWidget* parent, const char* title, QRect place) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
@@ -122,7 +187,10 @@
     // A click on the picture button ends the modal loop with kOk. Focus starts on this button.
     ok_ = AddPictureButton(kOk, kSpadesOkPicture, kSpadesOkPressed, DialogUnits::X(67),
                            DialogUnits::Y(219));
-    OnCommand(kOk, [this] { done(kOk); });
+    OnCommand(kOk, [this] {
+        SpadesSheetLog().Add(DebugStep, "%s: OK from the player", kSpadesBoardName);
+        done(kOk);
+    });
     ok_->setFocus();
 }
 
@@ -161,7 +229,10 @@
     group->setGeometry(DialogUnits::Rect(120, 40, 46, 42));
     ok_ = AddPictureButton(kOk, kSpadesOkPicture, kSpadesOkPressed, DialogUnits::X(129),
                            DialogUnits::Y(53));
-    OnCommand(kOk, [this] { done(kOk); });
+    OnCommand(kOk, [this] {
+        SpadesSheetLog().Add(DebugStep, "%s: OK from the player", kSpadesFinalName);
+        done(kOk);
+    });
     ok_->setFocus();
 }
 
@@ -169,14 +240,29 @@
     // Returns -1 without showing a sheet while one is already open, and also when the sheet is
     // deleted while it runs. Otherwise it returns exec's result, which is kOk when OK or
     // EndBoardSheet ended it.
-    return RunOneModal(
-        board_, -1, [&] { return new SpadesScoringWidget(table_, sheet); },
-        [](SpadesScoringWidget&, int result) { return result; });
+    const std::string run =
+        std::string(kSpadesBoardName) + " of board " + std::to_string(sheet.board_number);
+    // Only a sheet that is still there after its loop reaches the last lambda.
+    SpadesRunEnd end = board_ != nullptr ? SpadesRunEnd::Refused : SpadesRunEnd::Deleted;
+    const int answer = RunOneModal(
+        board_, -1,
+        [&] {
+            LogSpadesBoardOpening(sheet);
+            return new SpadesScoringWidget(table_, sheet);
+        },
+        [&end](SpadesScoringWidget&, int result) {
+            end = SpadesRunEnd::Answered;
+            return result;
+        });
+    // The runner may have gone with the table window by now, so only locals are used from here.
+    LogSpadesRunEnd(run, end, answer);
+    return answer;
 }
 
 void SpadesSheetsRunner::EndBoardSheet() {
     // Ends the open board sheet with kOk, the same result a click on OK gives. With none open,
-    // nothing happens.
+    // only the log line is written.
+    LogSpadesOutsideEnd(kSpadesBoardName, board_ != nullptr);
     if (board_ != nullptr) {
         board_->done(SpadesScoringWidget::kOk);
     }
@@ -185,12 +271,27 @@
 int SpadesSheetsRunner::RunFinalSheet(int north_south, int east_west) {
     // The final sheet follows the same one-at-a-time rule as the board sheet, with final_ holding
     // the open one.
-    return RunOneModal(
-        final_, -1, [&] { return new SpadesFinalWidget(table_, north_south, east_west); },
-        [](SpadesFinalWidget&, int result) { return result; });
+    const std::string run = std::string(kSpadesFinalName) + " " + std::to_string(north_south) +
+                            " to " + std::to_string(east_west);
+    SpadesRunEnd end = final_ != nullptr ? SpadesRunEnd::Refused : SpadesRunEnd::Deleted;
+    const int answer = RunOneModal(
+        final_, -1,
+        [&] {
+            SpadesSheetLog().Add(DebugNotice, "%s opens: North-South %d, East-West %d",
+                                 kSpadesFinalName, north_south, east_west);
+            return new SpadesFinalWidget(table_, north_south, east_west);
+        },
+        [&end](SpadesFinalWidget&, int result) {
+            end = SpadesRunEnd::Answered;
+            return result;
+        });
+    // As with the board sheet, only locals are used once the loop has ended.
+    LogSpadesRunEnd(run, end, answer);
+    return answer;
 }
 
 void SpadesSheetsRunner::EndFinalSheet() {
+    LogSpadesOutsideEnd(kSpadesFinalName, final_ != nullptr);
     if (final_ != nullptr) {
         final_->done(SpadesFinalWidget::kOk);
     }
